When a `dorvex window` script fails, the message does not always lead back to the mistake. It gives a step number that skips comments and blank lines. An exception from the window during an action names no action, and a script whose reading breaks off still exits 0. `select` reads page `2x` as 2, and two blanks before a valid page make it refuse that page. `wait` accepts a negative time. Failures should give the script line, a broken read should exit 1, and these arguments should be judged as written, so that scripts can be corrected quickly.

The script loop counts `step` only for actions that succeed, and its messages print `step + 1`. Empty actions go to `continue`, and text after a `#` is cut off, so a commented script has more lines than steps. A message about step 3 may refer to line 3 or to line 20, and the reader has to count actions by hand. The line is known while reading but is never recorded.

The handler around `desk.Run` catches only `ActionError`. Any other exception from the window passes to the outer handler, which prints `dorvex window: ` and the exception text without the step or the action. That is the harder kind of failure to trace, and it has the least context. The end of the loop has a different gap: `std::getline` turns false both at the end of the file and after a read error, and `return 0` follows in both cases. A script that breaks off halfway is therefore reported as a success.

`Select` splits its argument on single blanks and passes the second word to `Val`, which takes the leading number of a text. With a three-page document A12, `select A12 2x` gives 2 and shows page 2 without complaint. `select A12  2`, with two blanks, gives an empty second word, so `Val` returns 0 and the action fails. The message is built from `words.back()`, so it says that document 'A12' has no page 2, which is untrue. When no page is given and the document has no pages, `words.back()` is the document number itself, and the message says that A12 has no page A12.

I take the first word as `inno` and the trimmed remainder as `asked`, with "1" when nothing follows. The same `asked` is then both the value checked and the value quoted, so the message cannot name something different from what was tested. With that, `select A12  2` shows page 2, while `select A12 2x` fails with "document 'A12' has no page 2x (it has 3)". Trailing words such as `2 3` become part of `asked` and are refused by `IsNumeric`, where today the 3 is ignored.

One alternative is to keep the vector from `Split` and skip its empty pieces. That would fix the double blank, but `2x` and surplus words would each need another check. Treating everything after the number as the page covers all of these with one condition. I keep the existing wording "has no page" for every refused page and only append the page count, so a script author gets the valid range and anything that looks for the old phrase still finds it.

The order of the tests in that condition matters. `number` is a double and is compared with 1 and `ActPage()` before it is cast to int, so a huge value is rejected before the cast. The last comparison refuses a fraction such as 1.5, which the present cast quietly turns into page 1. The check still runs after the document lookup and before any click, so an unknown document is reported first and a refused page leaves the window alone.

For `wait`, `IsNumeric` already refuses words, but `wait -5` passes and `sleep_for` returns at once, so the script looks as if it paused. I refuse negative values and quote the argument, which gives "wait needs milliseconds, not '-5'". Zero and fractions keep working as they do now, because a pause of no length that is asked for plainly is harmless.

In the loop I add `lineNumber`, increased for every line read, comments included, and build `place` from it and the script's name. It goes at the end of the messages, so their present beginning is unchanged. If line 1 is a comment, line 2 is blank and line 3 is `select A12 9`, the present message names step 1 only. The new one still begins with step 1 and ends with "(line 3 of FILE)", where FILE stands for the script's path. The message for an action after `close` gets the same ending.

A second inner handler takes any other `std::exception` from the action, prints the same step, action and line, and returns 1. It must come after the `ActionError` handler, because `ActionError` is itself a standard exception and has to keep exit status 2. A failure while `State` builds its output still reaches the outer handler as it does today. After the loop, `in.bad()` separates a read error from the normal end, and the message names the last line that was read. The usage text mentions exit 1 only for a window that cannot be opened, so it has to change as well.

Tests should pin the line number in a script with comments and blank lines, the double blank, `2x`, `1.5`, a page beyond the last and a document without pages. They should also pin `wait -5` with exit 2. For the broken read, passing a directory as the script is probably enough on Linux, where opening it tends to succeed and the first read fails. That behaviour depends on the standard library, so it still has to be checked.

@@ -57,9 +57,9 @@
 
 After each action one JSON line goes to standard output: {"step","action","tree":[{batch,
 inno,label,pages}],"documents":[{batch,inno,pages,state,files}],"recovery":[{inno,pages}],
-"messages":["title: text"]}. An action that cannot be done prints its reason on standard
-error and exits 2, the pages left as they were. Exit 64 for a usage error, 1 when the window
-cannot be opened.
+"messages":["title: text"]}. An action that cannot be done prints its reason and its line in
+FILE on standard error and exits 2, the pages left as they were. Exit 64 for a usage error,
+1 when FILE cannot be read to its end or the window fails.
 )";
 
 // The person of the script: answers questions and input boxes with what the script prepared.
@@ -150,8 +150,11 @@
         }
         if (verb == "wait") {
             // IsNumeric is checked before Val, so an argument that is not a number becomes an
-            // ActionError and not a sleep.
-            if (!IsNumeric(rest)) throw ActionError("wait needs milliseconds");
+            // ActionError and not a sleep. A negative number is refused too: it would pause for no
+            // time at all and hide the mistake in the script.
+            if (!IsNumeric(rest) || Val(rest) < 0) {
+                throw ActionError("wait needs milliseconds, not '" + rest + "'");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(Val(rest))));
             return;
         }
@@ -263,21 +266,28 @@
         Press(caption);
     }
     void Select(const std::string& rest) {
-        // The words come from the trimmed rest split on single spaces; the first is the document
-        // number and the optional second is the page.
-        std::vector<std::string> words = Split(Trim(rest), ' ');
-        if (words.empty() || words[0].empty()) throw ActionError("select needs a document number");
-        std::shared_ptr<CInno> doc = mWindow.ScanCompleteList()->GetInno2(words[0]);
-        if (!doc) throw ActionError("no document '" + words[0] + "'");
-        int page = words.size() > 1 ? static_cast<int>(Val(words[1])) : 1;
-        // The page must lie between 1 and ActPage. It is checked before anything is clicked, so a
-        // bad page leaves the window as it was.
-        if (page < 1 || page > doc->ActPage()) throw ActionError("document '" + words[0] + "' has no page " + words.back());
+        // The first word is the document number. All that follows it, without the blanks around
+        // it, is the page; with nothing there, page 1 is meant.
+        const std::string words = Trim(rest);
+        const std::size_t space = words.find(' ');
+        const std::string inno = words.substr(0, space);
+        const std::string asked = space == std::string::npos ? "1" : Trim(words.substr(space + 1));
+        if (inno.empty()) throw ActionError("select needs a document number");
+        std::shared_ptr<CInno> doc = mWindow.ScanCompleteList()->GetInno2(inno);
+        if (!doc) throw ActionError("no document '" + inno + "'");
+        // The page must be one whole number between 1 and ActPage; Val alone would read "2x" as 2.
+        // It is checked before anything is clicked, so a bad page leaves the window as it was.
+        const double number = Val(asked);
+        if (!IsNumeric(asked) || number < 1 || number > doc->ActPage() || static_cast<int>(number) != number) {
+            throw ActionError("document '" + inno + "' has no page " + asked + " (it has " +
+                              std::to_string(doc->ActPage()) + ")");
+        }
+        const int page = static_cast<int>(number);
         // With the tree visible, the document's node is clicked, and NodeOf throws if the tree
         // does not show it. Otherwise CurrentDoc is set directly. CbPg_Click then shows the page
         // in both cases.
         if (mWindow.Tree.Visible) {
-            mWindow.TreeView1_Click(NodeOf(words[0]));
+            mWindow.TreeView1_Click(NodeOf(inno));
         } else {
             mWindow.Pages().CurrentDoc = doc;
         }
@@ -400,7 +410,12 @@
         Desk desk(person, window);
         std::string line;
         int step = 0;
+        int lineNumber = 0;
         while (std::getline(in, line)) {
+            // Steps count only the actions, lines count comments and blank lines too, so every
+            // message about an action ends with its place in the script.
+            ++lineNumber;
+            const std::string place = " (line " + std::to_string(lineNumber) + " of " + script + ")";
             // A '#' anywhere cuts off the rest of the line, so a caption or typed text cannot
             // contain '#'.
             std::size_t hash = line.find('#');
@@ -409,7 +424,7 @@
             // This is checked only when another non-empty action arrives, so comments and blank
             // lines after "close" are accepted.
             if (desk.Closed()) {
-                std::cerr << "dorvex window: step " << step + 1 << ": the window is closed\n";
+                std::cerr << "dorvex window: step " << step + 1 << ": the window is closed" << place << "\n";
                 return 2;
             }
             std::size_t space = action.find(' ');
@@ -421,13 +436,22 @@
             try {
                 desk.Run(verb, rest);
             } catch (const ActionError& e) {
-                std::cerr << "dorvex window: step " << step + 1 << " (" << action << "): " << e.what() << "\n";
+                std::cerr << "dorvex window: step " << step + 1 << " (" << action << "): " << e.what() << place << "\n";
                 return 2;
+            } catch (const std::exception& e) {
+                // The window itself failed: exit 1 as for its other exceptions, with the action named.
+                std::cerr << "dorvex window: step " << step + 1 << " (" << action << "): " << e.what() << place << "\n";
+                return 1;
             }
             // step grows only after an action succeeds, so error messages name step + 1. Flushing
             // each line lets a reader see every state as soon as it is written.
             std::cout << desk.State(++step, action) << "\n" << std::flush;
         }
+        // getline also stops at a read error, which must not pass for the end of the script.
+        if (in.bad()) {
+            std::cerr << "dorvex window: cannot read " << script << " after line " << lineNumber << "\n";
+            return 1;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "dorvex window: " << e.what() << "\n";
